The closing countdown tells the user how long remains until the app closes, but it shows only the seconds within the current minute. With a countdown set longer than a minute, the title reads as if the app were about to close when more than a minute is left. The title should show the minutes too when a minute or more remains. Under a minute, the text must stay exactly as it is.

`CountdownFrame` lowers `countdownTimer` by the frame time, truncates it to whole seconds and then takes the remainder by 60. Only that remainder reaches the title, so the minutes are computed away and never shown. The comment there even says that 75 would show 15. With the default length of 15 seconds nobody notices. However, `countdownTimer` and `tempCountdownTimer` are public members of the panel, so a longer countdown can be set. In that case the title counts down to 0, jumps back to 59 and starts again, while the app stays open. For a parent deciding whether to tap and cancel, that number is misleading.

The simplest repair would be to drop the remainder and show 75 as "75 sec". That is correct, but for a countdown of several minutes it leaves the user dividing by 60. The existing remainder is already the right value for the seconds part, and all that is missing is the quotient. I therefore keep the remainder and put the minutes in front of it when there are any. The wording moves into a small file-local function, `CountdownCaption`, which takes the remaining time and returns the whole text. `CountdownFrame` then only finds the title and sets it, and the class declaration does not change. Since the function returns a `std::string`, I include `<string>` directly rather than relying on another header for it.

Some concrete values: when `countdownTimer` stands at 75.4 after the subtraction, the present code shows "Aplikacija će se ugasiti za 15 sec", and the new code shows "Aplikacija će se ugasiti za 1 min 15 sec". At 14.9 both give "Aplikacija će se ugasiti za 14 sec", because the minutes are 0 and the text is built from the same pieces as before.

The edges are the full minute and the end of the countdown. At 60.0 the title reads "1 min 0 sec" after the fixed words. I keep the zero seconds so that the caption has one shape for as long as minutes are shown. At 59.9 it becomes "59 sec". At 0.4 it still shows 0, and a value slightly below zero in the last frame also truncates to 0, as it does today. The minutes are not wrapped into hours, so 3600 seconds reads as 60 minutes, which is still true. The abbreviation "min" sits naturally beside the "sec" already in use.

Neither the timing nor the cancelling tap depends on this text, so the new code affects only what the title says. A test should set a length above a minute, start the countdown, run a frame and check that the title contains both parts. It should also pin the unchanged text for a remaining time under a minute and cover the step from 60 to 59 seconds, where the minutes disappear.

@@ -2,6 +2,7 @@
 // countdown after which the app closes itself so that a child can fall asleep.
 
 #include <cmath>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "engine/element.h"
@@ -12,6 +13,22 @@
 #include "screens/player/StoryPanel.h"
 
 namespace bk {
+
+namespace {
+
+// The title of the closing countdown. Truncation drops the fraction, so 14.9 shows 14 and 0.4
+// shows 0. The minutes appear only when there are any: 75 shows "1 min 15 sec", 15 shows "15 sec".
+std::string CountdownCaption(float secondsLeft) {
+    const int total = int(std::trunc(secondsLeft));
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+    std::string caption = "Aplikacija će se ugasiti za ";
+    if (minutes > 0) caption += std::to_string(minutes) + " min ";
+    caption += std::to_string(seconds) + " sec";
+    return caption;
+}
+
+}  // namespace
 
 // Both settings are saved before they are switched on; the other way round the saved values would
 // be true whatever the user had chosen. With both on, EndOfClipRules moves through the list and
@@ -156,12 +173,9 @@
 void StoryPanel::CountdownFrame(float dt) {
     countdownTimer -= dt;
     FadeWithCountdown();
-    // Truncation drops the fraction, so 14.9 shows 14 and 0.4 shows 0. The remainder keeps only
-    // the seconds within a minute: 75 would show 15.
-    int seconds = int(std::trunc(countdownTimer)) % 60;
     if (countdownPanel) {
         if (Element* title = countdownPanel->get("Holder/Title")) {
-            title->setText("Aplikacija će se ugasiti za " + std::to_string(seconds) + " sec");
+            title->setText(CountdownCaption(countdownTimer));
         }
     }
     Input& input = engine().input();
